The session clock's tests cover the plain count, the saturation, the roll-over, and the autosave and repaint that a tick makes due. They say nothing about unseen time, the question it waits for, or a count that begins at an earlier moment. A mistake there would add or remove working time without any clock test failing. Please extend the clock tests to pin down short gaps between the two clocks, keeping and dropping a waiting stretch, the roll-over that waits for the answer, counts that go on from an earlier moment, the clock window's end, and a refused timer when the clock is run.

The comment at the top of the tests names what they check: the seconds counted, saturation, rollover, and the autosave and repaint that each tick makes due. ClockState and its functions promise more than that. A tick compares calendar time with the monotonic clock, a stretch that the program did not see can wait for a question, and the answer either keeps that stretch or takes it out of elapsed. These promises concern hours that end up in a log, so a mistake in them costs the user time and would be hard to notice.

The pure ticks go through TickAt, which derives the monotonic reading from the calendar time. For every moment after T the two clocks therefore agree by construction, which is right for the tests that use it. It also means that no tick made with TickAt can show a gap. For gaps I call ClockTick directly with two independent readings, and I leave TickAt as it is.

The test's window procedure has a similar limit. It acts on autosaveDue by calling NoteAutosave, but it ignores questionDue. If 600 unseen seconds were waiting, the present procedure would receive questionDue as true at the first tick and again at every later one, because nothing records that the question is open. With NoteUnseenTimeAsked called when the question is due, the first tick reports it and the later ones do not. No other scripted test leaves unseen time waiting, so that call should change nothing for them.

TickRecord copies elapsed right after the tick, since Clock moves on. The waiting seconds have the same problem: once a step drops them, the end of the script sees 0. I therefore record unseenSeconds beside elapsed, and a check can tell what each tick left waiting.

The main design question is how to get a waiting stretch. The obvious way is a long calendar jump, but the outcome of a long jump depends on sleepChoice, and the fixture leaves that field at 0, which stands for settings that were not read. Relying on what 0 does would test a setting rather than the clock. I write the stretch into Clock by hand instead, with its seconds counted in elapsed already and its end at lastTick, which is the state that ClockState documents.

That choice also limits the gap cases. Calendar time has to run more than five minutes beyond the monotonic time before it is unseen, so a gap of up to 300 seconds must be counted under any setting. One row moves the calendar by 360 seconds and the monotonic clock by 60, which is a gap of exactly 300. Starting from 1000, elapsed must become 1360 with no unseen seconds. Other rows let the calendar fall behind the monotonic clock or go backwards, and neither is unseen time.

I start lastSeen at 5000 in those rows so that it is not 0. A tick that compared the calendar step with the whole monotonic reading, and not with the step since lastSeen, would then have a chance to show itself. The rows also check that lastTick and lastSeen both arrive at the new moment, because the next tick measures from them.

A second case covers several short gaps in a row. Three ticks move the calendar by 260 seconds each and the monotonic clock by 60 each. Each gap is 200 seconds, while their sum of 600 is well over the threshold. Since lastSeen is the monotonic reading at lastTick, the gap belongs to one tick and must not accumulate, so elapsed is 780 and nothing waits.

The roll-over is where the question interacts with something destructive. A session that reaches 100 hours only because of time that may be dropped should not roll over before the answer. With elapsed at 359940 and 600 seconds waiting, the tick at T + 60 reaches 360000 and must report questionDue but not rolloverDue. The second tick reaches 360060 while the question is open and must report neither.

After that the two answers lead to different results. Keeping the time gives 360120 at the third tick, and the roll-over is due. Dropping it takes elapsed back to 359460, so the third tick gives 359520 and no roll-over. I use one table with the answer as a function pointer, because everything before the answer has to be identical for the comparison to mean anything. The existing rows also gain a check that no question is due when no time waits.

The answers deserve a table without ticks as well. Of 1000 seconds with 600 unseen, keeping leaves 1000 and dropping leaves 400. Dropping 600 from 600 gives 0, and dropping 600 from 100 also gives 0, because the result never goes below 0. After either answer nothing waits and the question is closed, so a stretch that comes later must be able to wait again.

Starting a count in the past needs both clocks. CountFrom and RestartClock take a ClockMoment, and if only its calendar part lay 400 seconds back, the next tick would see a gap above five minutes. With both parts moved back, a tick 60 seconds later counts 460 and leaves nothing waiting. I chose 400 because a smaller step back, such as 20 seconds, would pass even with the monotonic part forgotten. For the restart, 14:07 plus 600 seconds less 400 gives a start stamp of 14:10:20.

Two scripted cases complete the boundaries of a count. A calendar jump of 240 seconds after 30 running seconds makes the timer fire once on waking, and that tick counts 270. EndClock after 90 seconds leaves elapsed at 60, since it kills the timer without counting the last seconds, whereas StopClock adds them. Time that passes afterwards must bring no further tick.

Finally, Start repeats by hand what RunClock is documented to do: it stores StartClock's answer in running. I let Start call RunClock, so the scripted tests start the clock the way the commands and start-up do. A refusal then needs its own check. I set running to 1 first and expect RunClock to return 0 and to leave running at 0 after one warning box, because a clock that claims to run without a timer would be misleading.

@@ -1,5 +1,6 @@
 // clock_test.cpp — the session clock on its own: the seconds counted, saturation, rollover, the
-// autosave and repaint each tick makes due.
+// autosave and repaint each tick makes due, the unseen time that waits for its question, and the
+// moments from which a count goes on and at which it ends.
 #include "platform/testing.h"
 #include "tests/scripted/scripted.h"
 #include "timing/timing.h"
@@ -23,12 +24,31 @@
 // (the reading of a zeroed ClockState): it saw every second that the calendar went forward.
 TickAnswers TickAt(crt::time_t now) { return ClockTick(now, std::max<crt::time_t>(now - T, 0) * 1000); }
 
-// elapsed is copied right after the tick, because Clock moves on and a check at the end of the
-// script would see only its last value.
+// Leaves `unseen` seconds waiting for the question: they end at the last tick and are counted in
+// `elapsed` already. They are written into Clock by hand, because what a tick does with a long gap
+// depends on sleepChoice, which SetUp leaves at 0.
+void LeaveUnseenTime(std::int32_t elapsed, std::int32_t unseen) {
+    Clock.elapsed = elapsed;
+    Clock.unseenSeconds = unseen;
+    Clock.unseenFrom = Clock.lastTick - unseen;
+    Clock.unseenTo = Clock.lastTick;
+}
+
+// The moment that lies `seconds` back on both clocks.
+ClockMoment MomentBefore(std::int64_t seconds) {
+    ClockMoment moment = CurrentMoment();
+    moment.calendar -= seconds;
+    moment.monotonic -= seconds * 1000;
+    return moment;
+}
+
+// elapsed and unseenSeconds are copied right after the tick, because Clock moves on and a check at
+// the end of the script would see only their last values.
 struct TickRecord {
     crt::time_t now;
     TickAnswers answers;
     std::int32_t elapsed;
+    std::int32_t unseenSeconds;
 };
 
 // What the test's own clock window saw; the window acts on a tick as the clock window does.
@@ -49,7 +69,10 @@
         // the next interval counts, so a test that expects later ticks to stay quiet depends on
         // this call.
         if (answers.autosaveDue) NoteAutosave(now);
-        Seen.ticks.push_back({now, answers, Clock.elapsed});
+        // The question counts as open from here on, so the next ticks must not ask again. The
+        // test itself gives the answer, with KeepUnseenTime or DropUnseenTime.
+        if (answers.questionDue) NoteUnseenTimeAsked();
+        Seen.ticks.push_back({now, answers, Clock.elapsed, Clock.unseenSeconds});
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -99,9 +122,9 @@
     scripted::Desk desk;
 };
 
-// StartClock returns 0 when it gets no timer, and keeping that answer in running leaves the clock
-// stopped in that case.
-void Start(HWND window) { Clock.running = static_cast<std::int16_t>(StartClock(window)); }
+// RunClock starts the clock as the commands and start-up do. It keeps StartClock's answer in
+// running, so the clock stays stopped when there is no timer.
+void Start(HWND window) { RunClock(window); }
 
 TEST(SecondsBetween, NarrowsToSigned32BitsSaturating) {
     // A plain cast of 2^32 to 32 bits would give 0, so a huge gap would look like none. INT32_MOST
@@ -143,6 +166,43 @@
         Clock.lastRedraw = T;
         TickAnswers answers = TickAt(T + 60);
         EXPECT_EQ(Clock.elapsed, row.elapsedAfter);
+        EXPECT_EQ(answers.rolloverDue, row.rollover);
+        EXPECT_FALSE(answers.questionDue);
+    }
+}
+
+TEST_F(ClockTest, RolloverWaitsForTheAnswerAboutUnseenTime) {
+    // The session passes 100 hours only with its 600 unseen seconds. The two ticks before the
+    // answer are the same in both rows; the answer alone decides whether the third rolls over.
+    struct Row {
+        const char* name;
+        void (*answer)();
+        std::int32_t elapsedAfter;
+        bool rollover;
+    } rows[] = {
+        {"kept", KeepUnseenTime, 360120, true},
+        {"dropped", DropUnseenTime, 359520, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clock = {};
+        Clock.running = 1;
+        Clock.lastTick = Clock.lastRedraw = T;
+        LeaveUnseenTime(359940, 600);
+        TickAnswers answers = TickAt(T + 60);
+        EXPECT_EQ(Clock.elapsed, 360000);
+        EXPECT_TRUE(answers.questionDue);
+        EXPECT_FALSE(answers.rolloverDue);
+        // An open question is not due again, but the roll-over goes on waiting for it.
+        NoteUnseenTimeAsked();
+        answers = TickAt(T + 120);
+        EXPECT_EQ(Clock.elapsed, 360060);
+        EXPECT_FALSE(answers.questionDue);
+        EXPECT_FALSE(answers.rolloverDue);
+        row.answer();
+        answers = TickAt(T + 180);
+        EXPECT_EQ(Clock.elapsed, row.elapsedAfter);
+        EXPECT_FALSE(answers.questionDue);
         EXPECT_EQ(answers.rolloverDue, row.rollover);
     }
 }
@@ -234,6 +294,50 @@
     EXPECT_STREQ(text, "-00:05");
 }
 
+TEST_F(ClockTest, GapOfUpToFiveMinutesIsCountedWithoutAQuestion) {
+    // Only calendar time that runs more than 300 seconds beyond the monotonic time is unseen. The
+    // third row is exactly at that limit; in the last two the calendar is the one that lags.
+    struct Row {
+        const char* name;
+        std::int32_t calendarSeconds, monotonicSeconds;
+    } rows[] = {
+        {"clocks agree", 60, 60},
+        {"one minute asleep", 120, 60},
+        {"five minutes asleep", 360, 60},
+        {"calendar behind", 60, 600},
+        {"calendar set back", -400, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clock = {};
+        Clock.running = 1;
+        Clock.elapsed = 1000;
+        Clock.lastTick = Clock.lastRedraw = T;
+        // Not 0, so that the step since the last tick differs from the reading itself.
+        Clock.lastSeen = 5000;
+        const std::int64_t monotonicNow = Clock.lastSeen + row.monotonicSeconds * 1000;
+        TickAnswers answers = ClockTick(T + row.calendarSeconds, monotonicNow);
+        EXPECT_EQ(Clock.elapsed, 1000 + row.calendarSeconds);
+        EXPECT_EQ(Clock.unseenSeconds, 0);
+        EXPECT_FALSE(answers.questionDue);
+        EXPECT_EQ(Clock.lastTick, T + row.calendarSeconds);
+        EXPECT_EQ(Clock.lastSeen, monotonicNow);
+    }
+}
+
+TEST_F(ClockTest, ShortGapsDoNotAddUpToUnseenTime) {
+    Clock.running = 1;
+    Clock.lastTick = Clock.lastRedraw = T;
+    // Each tick has a gap of 200 seconds. Together they make 600, but a gap is measured from the
+    // last tick and not from the start of the session.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(ClockTick(T + 260 * tick, 60000 * tick).questionDue);
+        EXPECT_EQ(Clock.elapsed, 260 * tick);
+        EXPECT_EQ(Clock.unseenSeconds, 0);
+    }
+}
+
 TEST_F(ClockTest, ElapsedSaturatesInsteadOfWrapping) {
     Clock.running = 1;
     // Here the sum overflows although the step of 100 seconds is small. The second half starts
@@ -259,6 +363,36 @@
     EXPECT_EQ(Clock.lastTick, T);
 }
 
+TEST_F(ClockTest, AnswerAboutUnseenTimeSettlesElapsedAndForgetsIt) {
+    struct Row {
+        const char* name;
+        void (*answer)();
+        std::int32_t elapsed, elapsedAfter;
+    } rows[] = {
+        {"kept", KeepUnseenTime, 1000, 1000},
+        {"dropped", DropUnseenTime, 1000, 400},
+        {"dropped, nothing else counted", DropUnseenTime, 600, 0},
+        {"dropped, more than was counted", DropUnseenTime, 100, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clock = {};
+        Clock.running = 1;
+        Clock.lastTick = T;
+        LeaveUnseenTime(row.elapsed, 600);
+        EXPECT_TRUE(UnseenTimeWaits());
+        NoteUnseenTimeAsked();
+        EXPECT_FALSE(UnseenTimeWaits());
+        row.answer();
+        EXPECT_EQ(Clock.elapsed, row.elapsedAfter);
+        EXPECT_EQ(Clock.unseenSeconds, 0);
+        EXPECT_FALSE(UnseenTimeWaits());
+        // The question is closed, so a later stretch can wait for one of its own.
+        LeaveUnseenTime(2000, 700);
+        EXPECT_TRUE(UnseenTimeWaits());
+    }
+}
+
 TEST_F(ClockTest, StoppedTimeIsNotCounted) {
     scripted::Script script;
     // The only tick before the stop comes at 60 seconds, and StopClock itself adds the remaining
@@ -275,6 +409,65 @@
         .Then([] {
             EXPECT_EQ(Clock.elapsed, 150);
             EXPECT_EQ(Seen.ticks.size(), 2u);
+        });
+    RunClockWindow(Start, script);
+}
+
+TEST_F(ClockTest, QuestionComesDueOnceWhileTheTicksGoOn) {
+    scripted::Script script;
+    // Three ticks bring 1000 to 1180 with the 600 seconds still in it. Dropping them leaves 580,
+    // and the fourth tick counts on from there.
+    script.Advance(180)
+        .Then([] {
+            ASSERT_EQ(Seen.ticks.size(), 3u);
+            EXPECT_TRUE(Seen.ticks[0].answers.questionDue);
+            EXPECT_FALSE(Seen.ticks[1].answers.questionDue);
+            EXPECT_FALSE(Seen.ticks[2].answers.questionDue);
+            EXPECT_EQ(Seen.ticks[2].elapsed, 1180);
+            EXPECT_EQ(Seen.ticks[2].unseenSeconds, 600);
+            DropUnseenTime();
+            EXPECT_EQ(Clock.elapsed, 580);
+        })
+        .Advance(60)
+        .Then([] {
+            ASSERT_EQ(Seen.ticks.size(), 4u);
+            EXPECT_FALSE(Seen.ticks[3].answers.questionDue);
+            EXPECT_EQ(Seen.ticks[3].elapsed, 640);
+            EXPECT_EQ(Seen.ticks[3].unseenSeconds, 0);
+        });
+    RunClockWindow(
+        [](HWND window) {
+            Start(window);
+            LeaveUnseenTime(1000, 600);
+        },
+        script);
+}
+
+TEST_F(ClockTest, ShortSleepIsCountedByTheWakingTick) {
+    scripted::Script script;
+    // The timer falls due during the jump and fires once after it, 30 + 240 seconds from the start.
+    script.Advance(30).JumpCalendar(240).Then([] {
+        ASSERT_EQ(Seen.ticks.size(), 1u);
+        EXPECT_EQ(Seen.ticks[0].elapsed, 270);
+        EXPECT_EQ(Seen.ticks[0].unseenSeconds, 0);
+        EXPECT_FALSE(Seen.ticks[0].answers.questionDue);
+    });
+    RunClockWindow(Start, script);
+}
+
+TEST_F(ClockTest, EndClockLeavesTheLastSecondsUncounted) {
+    scripted::Script script;
+    // Unlike StopClock, EndClock does not add the 30 seconds since the tick at 60.
+    script.Advance(90)
+        .Then([] {
+            EndClock(Seen.window);
+            EXPECT_EQ(Clock.running, 0);
+            EXPECT_EQ(Clock.elapsed, 60);
+        })
+        .Advance(120)
+        .Then([] {
+            EXPECT_EQ(Clock.elapsed, 60);
+            EXPECT_EQ(Seen.ticks.size(), 1u);
         });
     RunClockWindow(Start, script);
 }
@@ -322,6 +515,49 @@
         .Advance(60)
         .Then([] { EXPECT_EQ(Clock.elapsed, 60); });
     RunClockWindow([](HWND window) { RestartClock(window, CurrentMoment()); }, script);
+}
+
+TEST_F(ClockTest, RestartAtAnEarlierMomentCountsFromThere) {
+    desk.SetLocalTime(2024, 3, 5, 14, 7);
+    scripted::Script script;
+    // 400 seconds are more than the five minutes that make a gap unseen, so the count comes out
+    // whole only if the moment lies back on both clocks.
+    script.Advance(600)
+        .Then([] {
+            RestartClock(Seen.window, MomentBefore(400));
+            EXPECT_EQ(Clock.elapsed, 0);
+            // 14:17:00 less 400 seconds.
+            EXPECT_EQ(Clock.startStamp.tm_hour, 14);
+            EXPECT_EQ(Clock.startStamp.tm_min, 10);
+            EXPECT_EQ(Clock.startStamp.tm_sec, 20);
+        })
+        .Advance(60)
+        .Then([] {
+            ASSERT_EQ(Seen.ticks.size(), 1u);
+            EXPECT_EQ(Seen.ticks[0].elapsed, 460);
+            EXPECT_EQ(Seen.ticks[0].unseenSeconds, 0);
+        });
+    RunClockWindow([](HWND) {}, script);
+}
+
+TEST_F(ClockTest, CountFromAnEarlierMomentKeepsElapsedAndCountsFromThere) {
+    Clock.elapsed = 100;
+    scripted::Script script;
+    script.Advance(600)
+        .Then([] {
+            Start(Seen.window);
+            const ClockMoment moment = MomentBefore(400);
+            CountFrom(moment);
+            EXPECT_EQ(Clock.lastTick, moment.calendar);
+            EXPECT_EQ(Clock.lastSeen, moment.monotonic);
+        })
+        .Advance(60)
+        .Then([] {
+            ASSERT_EQ(Seen.ticks.size(), 1u);
+            EXPECT_EQ(Seen.ticks[0].elapsed, 100 + 460);
+            EXPECT_EQ(Seen.ticks[0].unseenSeconds, 0);
+        });
+    RunClockWindow([](HWND) {}, script);
 }
 
 TEST_F(ClockTest, TimeBeyond2038CountsAndAutosaves) {
@@ -360,4 +596,20 @@
     EXPECT_EQ(desk.Boxes()[0].style, MB_ICONEXCLAMATION);
 }
 
+TEST_F(ClockTest, RunClockWithoutATimerClearsRunning) {
+    desk.QueueAnswer(IDOK);
+    // Set beforehand, so the 0 expected below can only come from the refused start.
+    Clock.running = 1;
+    int running = -1;
+    RunClockWindow(
+        [&](HWND window) {
+            platform::RefuseTimers(true);
+            running = RunClock(window);
+        },
+        scripted::Script{});
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(Clock.running, 0);
+    EXPECT_EQ(desk.Boxes().size(), 1u);
+}
+
 }  // namespace
